The DX4 camera tests check a refused call in three steps: compare the code, compare the error text, then delete the current error. This sequence is written out separately in the tests for failure codes, the filter wheel, the ini section and the register definition. A copy that forgets the last step leaves an old error for the next check, and a wrong code is reported without the text that explains it. Where a test expects both a code and a text, I want that expectation stated once per call, with the same codes and texts checked as today.

A refusal is checked here by comparing the returned code, comparing `errorText()` with the expected text, and calling `vError_Delete()`. The sequence appears twice around the failing `connect()` calls, once in the loop over the failure cases, once for wheel position 6, once for `ulWriteIniFile` with a null handle and once for the register that is 40 bytes long. The codes and texts are the substance of these tests, and the rest is bookkeeping that each place has to repeat correctly.

The copies already differ in shape. In the first `connect()` case the protocol version check stands between the text and the deletion. In the register case `TLanguage::setDeutsch()` stands there. The loop adds a condition, because a case with code 0 has no error text to compare. None of this is wrong today, but a reader has to check in each place that the error really is cleared. The current error belongs to the thread and outlives the call that set it, so a forgotten deletion would show up in a later, unrelated check.

I put the sequence into one helper, `resultIs`, which takes the returned code, the wanted code and the wanted text. It reads the text, deletes the error and then compares both values. The deletion comes before the comparison, so the error is cleared whether the check passes or fails. The call under test is the helper's argument, so it has finished before `errorText()` is read.

The helper returns a `testing::AssertionResult`, and each test wraps it in `EXPECT_TRUE`. A void helper with `EXPECT_EQ` inside would be shorter, but every failure would then be reported at the helper's own line, and a `SCOPED_TRACE` would be needed at each use to find the test. A macro would keep the line but hide ordinary code. With the assertion result, the failure stays at the calling line and the loop can still append `k.what`. googletest is already in use, so nothing new has to be included.

Code 0 needs care. The loop holds the case "no wheel, home", which expects 0 and an empty text, and today the text comparison is skipped for it. I do not want to rely on what the error library returns when there is no error, so the helper uses an empty string whenever the returned code is 0. For that case it compares 0 with 0 and an empty text with an empty text, and it succeeds. If a refusal is expected and the call returns 0, the codes differ and the check fails, as it does now.

Take the first failing `connect()`. It is expected to return 0x7000000 with the text "DX4_PING", and both forms accept exactly that. Now suppose the call returned 0x9000000 with the ping text about the camera being connected and switched on. Today that gives two separate failures, one with the numbers 150994944 and 117440512 and one with the two texts. With the helper there is one failure that holds both codes and both texts. For the home case the gain is larger: an unexpected refusal is reported today with its code only, while the helper also prints its text. The codes stay decimal in the message, as `EXPECT_EQ` prints them.

The order of a few statements shifts slightly. The error is now deleted before `lGetProtocolVersion()` is checked and before the language goes back to German. The first only reads the version that the last ping found, so it does not depend on the current error. In the register case the text is still read while English is selected, which matters because the expected text is English.

I leave the wait for wheel position 9 as it is. It checks only the code and then deletes the error, and giving it a text would mean adding an expectation that I would first have to confirm. These are tests themselves, so no further test is needed. What has to hold is that every expected code and text appears unchanged in its new place, and that the version check and the name of each failing case are still there.

@@ -69,6 +69,16 @@
 TBytes afeWrite(int version, uint8_t address, uint32_t value) {
   return {uint8_t(version == 2 ? 0xFA : 0x50), uint8_t(version == 2 ? 0x16 : 0x02), address, uint8_t(value >> 24),
           uint8_t(value >> 16), uint8_t(value >> 8), uint8_t(value)};
+}
+
+// Whether a call returned the wanted code and, when it failed, left the wanted text as the current error (a success has
+// the text ""). The error is deleted either way, so the next check starts without one.
+testing::AssertionResult resultIs(uint32_t code, uint32_t wantedCode, const std::string& wantedText) {
+  const std::string text = code ? errorText() : std::string();
+  vError_Delete();
+  if (code == wantedCode && text == wantedText) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "code " << code << " \"" << text << "\" instead of code " << wantedCode << " \""
+                                     << wantedText << "\"";
 }
 
 }  // namespace
@@ -222,16 +232,12 @@
 TEST(DX4Camera, FailuresGiveTheirCodes) {
   {
     Camera c(4);
-    EXPECT_EQ(c.connect(), 0x7000000u);
-    EXPECT_EQ(errorText(), "DX4_PING");
+    EXPECT_TRUE(resultIs(c.connect(), 0x7000000, "DX4_PING"));
     EXPECT_EQ(CDX4Camera::lGetProtocolVersion(), 0);
-    vError_Delete();
   }
   Camera c(2);
   c.world.head.vDropReplies(3);
-  EXPECT_EQ(c.connect(), 0x9000000u);
-  EXPECT_EQ(errorText(), "Camera connected and switched on? Error during ping-operation!");
-  vError_Delete();
+  EXPECT_TRUE(resultIs(c.connect(), 0x9000000, "Camera connected and switched on? Error during ping-operation!"));
   ASSERT_EQ(c.connect(), 0u) << errorText();
   struct Case {
     const char* what;
@@ -253,11 +259,7 @@
       {"no wheel, home", [](CDX4Camera& k) { return k.ulSetFilterWheelPosition(0); }, 0, ""},
   };
   for (const auto& k : cases) {
-    EXPECT_EQ(k.call(*c.camera), k.code) << k.what;
-    if (k.code) {
-      EXPECT_EQ(errorText(), k.text) << k.what;
-    }
-    vError_Delete();
+    EXPECT_TRUE(resultIs(k.call(*c.camera), k.code, k.text)) << k.what;
   }
   uint32_t unhandled = 7;
   const uint32_t value = 1;
@@ -284,11 +286,9 @@
   EXPECT_EQ(head.ulWheelPosition(), 2u);
   EXPECT_EQ(c.camera->ulGetProperty("FILTER_WHEEL_POS"), 2u);
 
-  EXPECT_EQ(c.camera->ulSetFilterWheelPosition(6), 0x5100000u);
-  EXPECT_EQ(errorText(),
-            "Min/Max in FilterPosition not valid (Min: 0, Max: 5, req. Pos: 6) in Function "
-            "CDX4Camera::ulSetFilterWheelPosition");
-  vError_Delete();
+  EXPECT_TRUE(resultIs(c.camera->ulSetFilterWheelPosition(6), 0x5100000,
+                       "Min/Max in FilterPosition not valid (Min: 0, Max: 5, req. Pos: 6) in Function "
+                       "CDX4Camera::ulSetFilterWheelPosition"));
 
   EXPECT_EQ(c.camera->ulWaitForFilterWheel(9), 0x5100000u);  // not a position: no wait for an older move
   vError_Delete();
@@ -335,9 +335,8 @@
   EXPECT_EQ(value, 77u);
   EXPECT_EQ(ulIniFile_ReadUnsignedLongA(out, "Written", "DirectRegister18", 0, &value, 0), 0u);
   EXPECT_EQ(value, 23050u);
-  EXPECT_EQ(c.camera->ulWriteIniFile(nullptr, "Written"), 0x5100000u);
-  EXPECT_EQ(errorText(), "_hIniFile in CDX4Camera::ulWriteIniFile");
-  vError_Delete();
+  EXPECT_TRUE(resultIs(c.camera->ulWriteIniFile(nullptr, "Written"), 0x5100000,
+                       "_hIniFile in CDX4Camera::ulWriteIniFile"));
   ulIniFile_DeleteHandle(&out);
 }
 
@@ -368,10 +367,9 @@
     QVINIHANDLE ini = nullptr;
     ASSERT_EQ(ulIniFile_CreateHandleA(0, 0, cameraIni.c_str(), &ini), 0u);
     TLanguage::setEnglisch();
-    EXPECT_EQ(camera.ulInitHardware(ini, "Camera"), 0x5100000u);
-    EXPECT_EQ(errorText(), "Register R3 in [RegisterDefinition\\HWRegister3] is 40 bytes long, longer than 4");
+    EXPECT_TRUE(resultIs(camera.ulInitHardware(ini, "Camera"), 0x5100000,
+                         "Register R3 in [RegisterDefinition\\HWRegister3] is 40 bytes long, longer than 4"));
     TLanguage::setDeutsch();
-    vError_Delete();
     ulIniFile_DeleteHandle(&ini);
     // The registers as made: each 4 bytes of the mirror, the next one untouched.
     const uint32_t* mirror = camera.ulpGetProperty("DX4_REGISTER");
